`rcnet train` ends with a summary of links, patterns, ridge and time, but says nothing about how well the readout fits its training patterns. After that summary, print the error for the outputs over the patterns actually fitted, relative to how much the targets vary. With many outputs, the worst are enough. The saved network, exit codes and reported time must keep their meaning.

The count of fitted patterns must also be right. Today sequences shorter than `--washout` can trigger a false "fewer patterns to fit" warning. Say so when a washout swallows whole sequences.

At the end of a run, `RunTrain` prints the file name, the neuron and link counts, the number of patterns, the ridge and the seconds. None of these tells the user whether the readout learned anything. A network that reproduces its targets and one that does no better than their mean produce the same kind of line. Finding out takes a separate scoring run, although the command still holds the trained network and every pattern in `checked`.

A fit figure is only honest if it covers the patterns that the readout was fitted to, so I first look at how that number is derived today. The reading loop keeps `longest`, `shortest` and `sequenceCount`, and forgets the individual lengths. The warning about fewer patterns than weights then subtracts `washout * sequenceCount` from `count`. That is right only if every sequence is at least as long as the washout.

Take two sequences of 100 and 10 patterns, `--washout 50`, `--ridge 0` and 40 neurons. The check before it passes, because 50 is below the longest length of 100. The present expression gives 110 minus 100, which is 10. Since 10 is below 41, the command warns that there are fewer patterns than readout weights. In fact the first sequence leaves 50 patterns and the second leaves none, so 50 are fitted and the warning is false.

The cause is the lost lengths, so I keep them. A small `SequenceSpan` records the file index and the range of patterns, and `Fitted` gives what remains after the washout, with zero as the floor. Summing `Fitted` over the spans gives 50 in the example, and 50 is not below 41, so the false warning goes away. `sequenceCount` then has no job of its own, because `spans.size()` is the same number.

The same sum shows something that the command passes over in silence: the second sequence contributes nothing. The user chose that washout, and it may be a mistake, so a warning says how many of the sequences it takes up whole. It is a warning and not a refusal, because such a run works today and should go on working. With the default washout, a tenth of the shortest sequence, it cannot appear, because that is always less than the length of any sequence that holds patterns. I leave empty sequences out of the count so that the text never blames the washout for them.

To measure the fit I run the trained network over the same spans. `ResetNetState` comes before each one and the washout patterns are stepped without being scored, which mirrors how the library's header describes training with sequence marks. `RunNetSequence` is documented to give the same bits as single steps, so calling it for 1024 rows at a time changes no result. It avoids a flat copy of all the inputs, and it gives natural points at which to report progress.

There is one small difference for runs that do not train jointly. The header says that `LearnNet` passes over the patterns once per output and continues the state between passes when there are no marks. Later outputs can therefore be fitted to states that do not start from zero. I still measure from zero states, since that is how a loaded network starts, and the figure should describe the network that the user will have.

For the figure itself I divide the root of the summed squared errors by the root of the targets' summed squared distances from their mean. Zero is exact, and one is no better than answering with the mean. A plain error in target units would force the reader to know the scale of each target. With targets 1 and 3 and outputs 1.1 and 2.9, the squared errors sum to 0.02 and the variation is 2, so the command prints 0.1.

The mean and the variation are updated as running sums, so one pass over the patterns is enough. For a constant target the first step sets the mean to that value and each later step is zero, so the variation is exactly zero. Dividing by it would be meaningless. In that case the line gives the plain RMSE and says that the targets are constant. A single fitted pattern is treated the same way.

A network can have far more outputs than anyone wants to read. Up to eight are listed in their own order, and beyond that the eight worst are shown with a count of the rest. For that ordering a value that is not finite counts as worst, so a broken readout cannot hide among the unlisted ones. Mapping it to infinity also keeps the comparison valid for `std::stable_sort`. Constant targets go last, because their error is in a different unit. A pattern file without targets gives no outputs, and then nothing is run or printed.

The order of operations matters in two places. Measuring happens after the save, so it cannot influence the written file or turn a good save into a failure. If the library refuses a step, the command prints a warning and still returns `kExitOk`, because the network is on disk. The seconds are taken before measuring, so the time keeps covering what it covers today: everything up to and including the save.

The other place is the progress callback. Training sets `ShowFraction`, and `RunNetSequence` can call it as well, with fractions of a single call instead of the whole measurement. I therefore remove the callback once training is done and let `MeasureFit` report its own fraction. This has to come after `AdviseOnReadout`, which reads the last report: per the header, each further export starts a new last call and would wipe the lines it looks for.

The fit goes to stdout after the existing summary, whose text and position stay as they are. A script that reads the first line still gets the same line. One that insists on exactly one line would notice, and that is the visible cost of the feature. I considered extending the summary line instead, but it is already long and has no room for several outputs.

Tests should pin down the two-sequence example: no warning about fewer patterns, one about the swallowed sequence, and a fit over 50 patterns. Others should cover a constant target, which must give an RMSE line without a division by zero, and nine outputs, which must list eight and mention one more. A test that runs the saved network from zero states and computes the same ratio should agree with the printed value to the printed digits when the file is saved exactly.

@@ -1,5 +1,5 @@
-// rcnet train: builds a reservoir, trains its readout on a pattern file and saves the network, all
-// through the library's exports.
+// rcnet train: builds a reservoir, trains its readout on a pattern file, saves the network and tells how
+// well it fits those patterns, all through the library's exports.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,6 +28,16 @@
 uint64_t LinkPairs(int neurons) {
     return static_cast<uint64_t>(neurons) * static_cast<uint64_t>(neurons);
 }
+
+// One training sequence: the patterns [begin, end) of a file, stepped from zero states.
+struct SequenceSpan {
+    size_t file;
+    size_t begin, end;
+
+    size_t Length() const { return end - begin; }
+    // How many of them the readout is fitted to: those after the washout.
+    size_t Fitted(size_t washout) const { return Length() > washout ? Length() - washout : 0; }
+};
 
 bool SizeAgrees(const char* option, const std::optional<int>& given, uint32_t header, const char* what) {
     if (!given || static_cast<uint32_t>(*given) == header) return true;
@@ -100,6 +112,103 @@
         check.targets.emplace_back(row.begin() + static_cast<std::ptrdiff_t>(split), row.end());
     }
     return true;
+}
+
+// One output against its targets over the fitted patterns, as running sums.
+struct OutputFit {
+    double mean = 0;       // of the targets
+    double variation = 0;  // the targets' squared distances from their mean
+    double error = 0;      // the outputs' squared distances from the targets
+
+    bool Constant() const { return variation == 0; }
+};
+
+struct TrainingFit {
+    uint64_t patterns = 0;  // the fitted ones
+    std::vector<OutputFit> outputs;
+
+    // The root mean square error, divided by the targets' standard deviation unless they are constant.
+    double Error(size_t output) const {
+        const OutputFit& fit = outputs[output];
+        return std::sqrt(fit.error / (fit.Constant() ? static_cast<double>(patterns) : fit.variation));
+    }
+};
+
+// Runs the trained network over its training sequences, each from zero states with its washout stepped
+// but not scored, and compares the outputs with the targets. False when the library refuses a step.
+bool MeasureFit(int id, const std::vector<inspect::PatternFileCheck>& files,
+                const std::vector<SequenceSpan>& spans, size_t washout, Progress& progress,
+                TrainingFit& fit) {
+    constexpr size_t kRowsPerCall = 1024;
+    const size_t inputs = files[0].inputSize, outputs = files[0].outputSize;
+    fit.outputs.assign(outputs, OutputFit{});
+    if (outputs == 0) return true;
+    size_t total = 0, done = 0;
+    for (const SequenceSpan& span : spans) total += span.Length();
+    std::vector<double> ins, outs;
+    for (const SequenceSpan& span : spans) {
+        if (!ResetNetState(id)) return false;
+        const inspect::PatternFileCheck& file = files[span.file];
+        for (size_t first = span.begin; first < span.end; first += kRowsPerCall) {
+            const size_t rows = std::min(kRowsPerCall, span.end - first);
+            ins.clear();
+            for (size_t p = first; p < first + rows; ++p)
+                ins.insert(ins.end(), file.inputs[p].begin(), file.inputs[p].end());
+            outs.resize(rows * outputs);
+            if (!RunNetSequence(id, static_cast<int>(rows), static_cast<int>(inputs), ins.data(),
+                                static_cast<int>(outputs), outs.data()))
+                return false;
+            for (size_t r = 0; r < rows; ++r) {
+                if (first + r < span.begin + washout) continue;
+                ++fit.patterns;
+                for (size_t k = 0; k < outputs; ++k) {
+                    OutputFit& output = fit.outputs[k];
+                    const double target = file.targets[first + r][k];
+                    const double miss = outs[r * outputs + k] - target;
+                    const double step = target - output.mean;
+                    output.mean += step / static_cast<double>(fit.patterns);
+                    output.variation += step * (target - output.mean);
+                    output.error += miss * miss;
+                }
+            }
+            done += rows;
+            progress.Fraction(static_cast<double>(done) / static_cast<double>(total));
+        }
+    }
+    return true;
+}
+
+// A line per output, in their order; of more than kListed outputs only the worst, worst first.
+void PrintFit(const TrainingFit& fit) {
+    constexpr size_t kListed = 8;
+    if (fit.outputs.empty()) return;
+    std::vector<size_t> order(fit.outputs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (order.size() > kListed) {
+        // An error that is not finite is the worst; one in the unit of constant targets compares with
+        // no other and goes last.
+        const auto badness = [&](size_t k) {
+            const double error = fit.Error(k);
+            if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+            return fit.outputs[k].Constant() ? -1.0 : error;
+        };
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return badness(a) > badness(b); });
+        order.resize(kListed);
+    }
+    std::printf(
+        "training fit over the %llu fitted patterns (NRMSE: 0 is exact, 1 no better than the targets' "
+        "mean):\n",
+        static_cast<unsigned long long>(fit.patterns));
+    for (const size_t k : order) {
+        if (fit.outputs[k].Constant())
+            std::printf("  output %zu: RMSE %.4g (its targets are constant)\n", k, fit.Error(k));
+        else
+            std::printf("  output %zu: NRMSE %.4g\n", k, fit.Error(k));
+    }
+    if (order.size() < fit.outputs.size())
+        std::printf("  %zu more outputs not listed (the worst are above)\n",
+                    fit.outputs.size() - order.size());
 }
 
 bool AddRows(int id, const inspect::PatternFileCheck& patterns) {
@@ -238,7 +347,8 @@
     progress.Phase("checking the pattern files");
     // The library's reader gives the sizes, or the place and reason of a refusal. Several files are
     // several sequences: each starts from zero states and has its own washout.
-    uint32_t inputs = 0, outputs = 0, longest = 0, shortest = UINT32_MAX, count = 0, sequenceCount = 0;
+    uint32_t inputs = 0, outputs = 0, longest = 0, shortest = UINT32_MAX, count = 0;
+    std::vector<SequenceSpan> spans;  // every sequence of every file, in training order
     std::vector<inspect::PatternFileCheck> checked;  // every file's patterns, by file
     checked.reserve(options.patternFiles.size());
     for (size_t f = 0; f < options.patternFiles.size(); ++f) {
@@ -283,9 +393,10 @@
         // A file's own sequences record splits it further, each part with its own washout too.
         const std::vector<size_t> bounds = SequenceBounds(check);
         for (size_t s = 0; s + 1 < bounds.size(); ++s) {
-            longest = std::max(longest, static_cast<uint32_t>(bounds[s + 1] - bounds[s]));
-            shortest = std::min(shortest, static_cast<uint32_t>(bounds[s + 1] - bounds[s]));
-            ++sequenceCount;
+            spans.push_back({f, bounds[s], bounds[s + 1]});
+            const uint32_t length = static_cast<uint32_t>(spans.back().Length());
+            longest = std::max(longest, length);
+            shortest = std::min(shortest, length);
         }
         if (!AllFinite(file.c_str(), check.inputs, "input") ||
             !AllFinite(file.c_str(), check.targets, "target")) {
@@ -302,13 +413,25 @@
     const int washout = options.washout.value_or(static_cast<int>(shortest / 10));
     if (static_cast<uint32_t>(washout) >= longest) {
         std::fprintf(stderr, "rcnet train: --washout %d leaves none of the %u patterns%s to fit\n", washout,
-                     longest, sequenceCount > 1 ? " of the longest sequence" : "");
-        return kExitUsage;
+                     longest, spans.size() > 1 ? " of the longest sequence" : "");
+        return kExitUsage;
+    }
+    // A sequence no longer than the washout leaves nothing to fit, and takes nothing from the others.
+    uint64_t fitted = 0;
+    size_t swallowed = 0;
+    for (const SequenceSpan& span : spans) {
+        const size_t left = span.Fitted(static_cast<size_t>(washout));
+        fitted += left;
+        if (left == 0 && span.Length() > 0) ++swallowed;
+    }
+    if (swallowed > 0) {
+        std::fprintf(stderr,
+                     "rcnet train: warning: --washout %d takes up %zu of the %zu sequences whole: the "
+                     "readout is not fitted to them\n",
+                     washout, swallowed, spans.size());
     }
     // Only an unpenalised fit can match fewer patterns than weights exactly; a ridge keeps it general.
-    if (!autoRidge && *ridge == 0 &&
-        count - std::min<uint32_t>(count, static_cast<uint32_t>(washout) * sequenceCount) <
-            static_cast<uint32_t>(options.neurons) + 1) {
+    if (!autoRidge && *ridge == 0 && fitted < static_cast<uint64_t>(options.neurons) + 1) {
         std::fprintf(
             stderr,
             "rcnet train: warning: fewer patterns to fit than readout weights (%d neurons) and no ridge: "
@@ -387,6 +510,8 @@
     }
 
     AdviseOnReadout(options, radius);
+    // Only now, as the advice reads the last call's report. Measuring the fit shows its own fraction.
+    SetNetProgress(id, nullptr, nullptr);
 
     progress.Phase("saving");
     // The library's own reason for a failed save ("PATH: cannot be saved: REASON") is passed on, not
@@ -407,14 +532,23 @@
                          *reason ? " (" : "", reason, *reason ? ")" : "");
         return kExitFailure;
     }
+    // The time up to the saved network; measuring the fit comes after it and cannot undo it.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    progress.Phase("measuring the fit");
+    TrainingFit fit;
+    const bool measured = MeasureFit(id, checked, spans, static_cast<size_t>(washout), progress, fit);
     progress.Finish();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "%s: %d neurons, %d forward and %d back links, trained on %u patterns%s with ridge %g%s in "
         "%.1f s\n",
         options.outFile.c_str(), options.neurons, connections, backConnections, count,
-        sequenceCount > 1 ? (" (" + std::to_string(sequenceCount) + " sequences)").c_str() : "", chosenRidge,
+        spans.size() > 1 ? (" (" + std::to_string(spans.size()) + " sequences)").c_str() : "", chosenRidge,
         autoRidge ? " (chosen)" : "", seconds);
+    if (measured)
+        PrintFit(fit);
+    else
+        std::fprintf(stderr,
+                     "rcnet train: warning: the training fit could not be measured (the network is saved)\n");
     return kExitOk;
 }
 
